The tests of error() exercise a fatal call only with status 1 and an error number. Cover a different non-zero status without system text, and check that data pending on standard output comes before a fatal message, because a wrong exit status or reversed output would go unnoticed today.

The header promises two things about a fatal call: standard output is flushed first when descriptor 1 is open, and exit(status) follows the message. The present table case for a fatal call expects status 1 and "vorn: fatal: Permission denied". An error() that always called exit(1) would satisfy it. The ordering check expects "data\nvorn: message\nmore\n" with status 0, so there the call returns and the run goes on.

The fatal path deserves its own ordering check because exit itself flushes stdout. If error() skipped its flush when the status is not 0, the data would still arrive, only after the message. A check that merely looked for the data would miss this, so both streams have to share one pipe and the whole text has to be compared. The status question is simpler and fits the existing table as one more case. The ordering question does not fit there, because it needs dup2 and a reason for it, so it becomes a separate test beside the status 0 one.

Two inputs show the difference. For error(2, 0, "usage"), nothing in the present status 1 case notices if the child ends with 1; the new case wants status 2 and exactly "vorn: usage\n", which also pins that error number 0 adds no system text to a fatal message. For "data\n" on stdout followed by error(1, 0, "fatal"), a missing flush on a fully buffered stdout would give "vorn: fatal\ndata\n", while the new test wants "data\nvorn: fatal\n".

Both bodies write something after the call, so a fatal call that returned would add "returned\n" or "more\n" and fail the comparison. I use 2 because it differs from both 0 and 1 and fits in an exit status unchanged. The header states all of this behaviour, so error() itself should need no change.

@@ -45,6 +45,12 @@
          std::fputs("returned\n", stderr);
      },
      1, "vorn: fatal: Permission denied\nexit handler ran\n"},
+    {"a status other than 1 is passed on, here without an error number",
+     [] {
+         error(2, 0, "usage");
+         std::fputs("returned\n", stderr);
+     },
+     2, "vorn: usage\n"},
     {"program name keeps its directories",
      [] {
          set_program_name("/usr/bin/vorn");
@@ -83,6 +89,20 @@
     EXPECT_EQ(r.err, "data\nvorn: message\nmore\n");
 }
 
+TEST(Error, FlushesStandardOutputBeforeAFatalMessage) {
+    // exit flushes too, but only after the message: one pipe for both streams shows the order.
+    const vt::Child_result r = vt::run_in_child([] {
+        set_program_name("vorn");
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        std::fputs("data\n", stdout);
+        error(1, 0, "fatal");
+        std::fputs("more\n", stdout);
+    });
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "data\nvorn: fatal\n");
+}
+
 TEST(Error, LeavesAClosedStandardOutputAlone) {
     const vt::Child_result r = vt::run_in_child([] {
         set_program_name("vorn");
